An Office item with a very long title cannot be opened in the document viewer. Its working file's name holds the database name, the whole title, the item ID and the extension, and nothing limits its length. The file system refuses names that are too long, so the file cannot be written. Long database names cause the same failure.

The working file should get a name that can be created, however long the title or database name is. It must still identify the item and keep its extension. Names that work today must stay exactly as they are, because a working file may hold edits not yet stored.

DocumentTempPath joins "_", the database title from FileTitleOf, "_", the title after SafeFileTitle, "_", the item ID and the extension. It runs the joined name through SafeFileTitle and appends the result to temp_folder. SafeFileTitle removes characters but does not limit length, so the name grows with the title. Common Linux file systems accept at most 255 bytes in one name, and beyond that every call on the path fails with ENAMETOOLONG. The Exists helper ignores errors and reports such a path as absent, so the first visible failure is probably the write of the working file.

The real limit is a little lower than 255. ReplaceFileAtomically, which writes the working file, first creates path + ".tmp" in the same folder, and those 4 bytes count towards that file's name. A name of 253 bytes is therefore legal in itself but still cannot be written this way. The largest usable name is 251 bytes, and I define that as the constant kMaxNameBytes.

I could pick a rounder and smaller limit, but that would rename working files that can be created today. A file left from an earlier opening may contain edits the user has not stored, and under a new name it would no longer be found. So I build the joined name exactly as now and shorten it only when it exceeds 251 bytes. This also preserves small details for shorter names, such as a blank at the end of the database title, which separate cleaning would trim.

When shortening is needed, the ending with the ID and extension stays whole. The ID is what separates items of one database, and the extension probably tells LibreOffice and the template lookup which format the file has. Cutting the finished string at 251 bytes would be simpler, but it would lose exactly those two parts. The title gives way first, because the ID already identifies the item without it. The database name is cut only when it does not fit even with an empty title.

A cut database name needs more care. Two databases whose long names start alike could both have an item 40, and plain cutting could give both items the same path. The viewer could then pick up the other database's left-over file. I therefore end a cut database name with the first 8 digits of its MD5, using the Md5Hex function the file already includes. A cut title needs no digest, because the ID follows it.

Take Garden.qvnb, ID 40, ".xls" and a title of 300 letters "a". Today the name has 8 bytes for "_Garden_", 300 for the title and 7 for "_40.xls", which makes 315, and it cannot be created. In the new code the ending and the two underscores take 9 bytes, which leaves 242. Garden uses 6 of them, so 236 letters of the title remain and the name is exactly 251 bytes. With the title Budget the name is "_Garden_Budget_40.xls" both before and after.

The cut must not split a UTF-8 character, since half a character gives an invalid name that other programs may reject. CutText steps back while the first dropped byte is a continuation byte. With 100 three-byte characters as the title in the same example, position 236 falls inside a character, so the cut moves back to 234 and the name has 249 bytes. The subtractions are guarded, so an oversized extension cannot make an unsigned value wrap. Extensions from an item record hold at most 8 characters, so the ending stays short in practice.

A test should pin down that a joined name of 251 bytes stays unchanged and that one of 252 bytes is shortened to 251 with "_40.xls" still at the end. It should also cover a multi-byte title, and two database names of 250 bytes that differ only in their last byte and must give different paths. Preparing a file with a 300-byte title is a useful end-to-end check, because it goes through the ".tmp" name as well.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The longest name a working file can have, in bytes: the file system's 255 less the ".tmp" that
+// ReplaceFileAtomically appends while it writes.
+constexpr size_t kMaxNameBytes = 255 - 4;
+
+// How many digits of its MD5 end a database name that had to be cut.
+constexpr size_t kDigestDigits = 8;
+
 // The file name without folder and extension.
 std::string FileTitleOf(std::string_view path) {
   // Only '/' separates folders: "/data/Garden.qvnb" gives "Garden", and a leading dot is not taken
@@ -26,11 +33,35 @@
   return std::string(name);
 }
 
+// The start of text, at most max_bytes long and never ending inside a UTF-8 character.
+std::string CutText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
 // Errors are ignored and count as absent; a folder at path is not a regular file and counts as
 // absent too.
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The working file's name cut to kMaxNameBytes. The ending (item ID and extension) stays whole;
+// the title gives way first, then the database name. All parts are safe file titles already.
+std::string ShortenedName(std::string_view database, std::string_view title,
+                          std::string_view ending) {
+  const size_t fixed = 2 + ending.size();  // with the "_" before database and before title
+  const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
+  std::string start(database);
+  if (start.size() > room) {
+    // The digest keeps databases apart whose long names start alike.
+    const size_t kept = room > kDigestDigits ? room - kDigestDigits : 0;
+    start = CutText(database, kept) + util::Md5Hex(database).substr(0, kDigestDigits);
+  }
+  const size_t title_room = room > start.size() ? room - start.size() : 0;
+  return "_" + start + "_" + CutText(title, title_room) + std::string(ending);
 }
 
 }  // namespace
@@ -41,11 +72,16 @@
   // Without a temp folder there is no path; temp_folder is joined as it stands, so it must end
   // with its separator.
   if (temp_folder.empty()) return "";
-  const std::string name = "_" + FileTitleOf(database_path) + "_" +
-                           util::SafeFileTitle(title) + "_" + std::to_string(item_id) +
-                           std::string(extension);
+  const std::string database = FileTitleOf(database_path);
+  const std::string item_title = util::SafeFileTitle(title);
+  const std::string ending = "_" + std::to_string(item_id) + std::string(extension);
   // The joined name goes through SafeFileTitle once more, after the title alone already did.
-  return std::string(temp_folder) + util::SafeFileTitle(name);
+  std::string name = util::SafeFileTitle("_" + database + "_" + item_title + ending);
+  // Only a name that could not be created is shortened, so left-over files are still found.
+  if (name.size() > kMaxNameBytes) {
+    name = ShortenedName(util::SafeFileTitle(database), item_title, util::SafeFileTitle(ending));
+  }
+  return std::string(temp_folder) + name;
 }
 
 std::string DocumentTemplateName(std::string_view extension) {
